OneLine doubles the colon when CR LF follows a colon: "bad unit:\r\nfoo" comes out as "bad unit:: foo", while a lone LF or CR there gives "bad unit: foo". A CR LF after a colon should read the same, so that flattened error messages look right whichever line ending they carry.

OneLine replaces each line break with ": ", or with a single blank when the break comes right after ':', because the colon is then already there. For CR LF it first increments i, so that the pair counts as one break, and only then tests message[i - 1] == ':'. By that time i stands on the LF, so message[i - 1] is the CR and the test can never succeed for a CR LF pair. The comment above the function describes this limit by naming only a LF or a lone CR, but nothing suggests that a doubled colon is useful to anyone.

With "bad unit:\r\nfoo", the colon is at index 8, the CR at 9 and the LF at 10. The present code moves i to 10, compares message[9], which is the CR, and appends ": ", so the result is "bad unit:: foo". If the comparison happens while i is still 9, it looks at message[8], finds the colon and appends one blank, which gives "bad unit: foo". For "first\r\nsecond" the character before the break is 't' and the result stays "first: second", which an existing test already expects.

I store the answer in a local afterColon before the LF is skipped. Subtracting 2 from the index for a pair would also work, but it needs a second case and its own bounds check. Normalising CR LF to LF beforehand would need a second pass and a copy of the message just to fix an ordering mistake. The i > 0 guard still covers a message that begins with a break: a leading CR LF is tested at i equal to 0 and still becomes ": ". The second of two breaks in a row after a colon keeps its present treatment, since it does not directly follow the colon.

The evaluator separates its message from the reason with a lone carriage return, so its errors read as they do today; only a CR LF directly after a colon gives a different result. The comment has to change too, because it would otherwise still exclude CR LF from the colon rule. A test should pin "bad unit:\r\nfoo\r\nbar" to "bad unit: foo: bar", next to the same text with LF and with lone CR, so that the three line endings cannot drift apart again.

@@ -194,17 +194,21 @@
 // Afterwards every note is said again the first time it comes up.
 void ForgetNotesSaid() { NotesSaid().clear(); }
 
-// Each line break becomes ": " so the message fits on one line, and CR LF counts as one break. A
-// LF or a lone CR right after ':' becomes a single blank: "bad unit:\nfoo\nbar" gives "bad unit:
-// foo: bar".
+// Each line break becomes ": " so the message fits on one line, and CR LF counts as one break.
+// Right after ':' a break (LF, CR or CR LF) becomes a single blank instead, so that the colon is
+// not doubled: "bad unit:\nfoo\nbar" and "bad unit:\r\nfoo\r\nbar" both give
+// "bad unit: foo: bar".
 std::string OneLine(std::string_view message) {
   std::string line;
   line.reserve(message.size() + 8);
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c == '\r' || c == '\n') {
+      // Tested before the LF of a CR LF is skipped: after that, message[i - 1] is the CR and no
+      // longer the character in front of the break.
+      const bool afterColon = i > 0 && message[i - 1] == ':';
       if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      line += i > 0 && message[i - 1] == ':' ? " " : ": ";
+      line += afterColon ? " " : ": ";
     } else {
       line += c;
     }
